The "Окно" menu numbers the open result windows, but a number works only while the menu is open. From the tenth window on, it does not work properly even there, because "10" answers to the same digit as "1". Picking a minimized window makes it current and leaves it minimized.

Let Ctrl+1 to Ctrl+9 bring up the window with that number and Ctrl+0 the one opened last, with the keys shown in the list. Single digits in the open menu should be unambiguous. A window chosen either way should be restored if minimized, so that comparing several query results takes one keystroke.

UpdateWindowList rebuilds the entries after the separator each time the "Окно" menu opens. Each entry gets the text "&%1 %2", filled with a running number and the window's title, and a handler that calls MdiArea->setActiveSubWindow. The number is useful for finding a window, but it works only as a menu mnemonic. The user has to open the menu, find the number and press it, every time.

The format also breaks down once there are ten windows. The ampersand marks only the character after it, so entry 10 reads "&10 ..." and its mnemonic is 1, the same as entry 1. When two entries share a mnemonic, a Qt menu moves the highlight between them instead of triggering one. Opening a tenth window therefore stops digit 1 from working for the first window too.

The third weakness is in the handler. QMdiArea::setActiveSubWindow makes a subwindow current but does not take it out of the minimized state. A user who picks a minimized result from the list gets a current title bar and still sees no rows. That would be worse with a direct key, where the whole point is to see the window at once.

The design is to treat the list number as the window's address everywhere. Ctrl with a digit from 1 to 9 goes to that entry, and the same digits stay as mnemonics in the open menu. Entries above 9 get no mnemonic, because one keystroke cannot express their number.

That leaves windows past the ninth without a key, and the most interesting one is often the newest, since each query result opens its own window. So Ctrl+0 means the window opened last, whatever its number. I prefer this to making Ctrl+9 mean the last one, as some tabbed programs do: with twelve windows, Ctrl+9 would then disagree with the entry numbered 9, and the list would contradict the keys.

The keys must not live on the list's own actions. Those exist only after the menu has been opened and go stale as soon as a window opens or closes, so they would be missing or wrong most of the time. AddMenuShortcut already separates the two roles for Ctrl+S and Alt+F4: the action displays the keys with Qt::WidgetShortcut context, and a frame-wide QShortcut does the work. I follow the same split. The ten shortcuts are created once in BuildMenus, and each calls Children() when it is pressed, so it always counts the windows that exist at that moment.

Since AddMenuShortcut already contains the code that creates such a shortcut, names it, sets its context and runs its handler inside Guarded, I move that into AddFrameShortcut, a small template in the anonymous namespace, and use it for both purposes. For the two existing shortcuts nothing changes: the object name is still the item's name plus "Shortcut", the context is still Qt::WindowShortcut, and the menu's handler still runs before the isEnabled check. The alternative is a second copy of the same four steps, which would be free to drift from the first.

Take three windows. Today pressing Ctrl+2 reaches no shortcut of the frame, and the second entry reads "&2 ..." with nothing beside it. Afterwards Ctrl+2 takes children.value(1), which is the second window in opening order, and the entry shows Ctrl+2 beside the same text. Ctrl+0 takes index 2, the third window. That entry displays Ctrl+3 rather than Ctrl+0, because its own number is the more natural key when it has one.

Now take twelve windows. Today entries 10, 11 and 12 all begin with "&1", so four entries compete for digit 1. Afterwards these three read "10 ...", "11 ..." and "12 ..." without the ampersand, and digit 1 belongs to the first window alone as far as the numbers go. Entries 10 and 11 show no key, and entry 12 shows Ctrl+0, because WindowListKey gives that key to an entry above 9 only when its number equals the count.

A digit with no window behind it must do nothing. QList::value returns a null pointer for an index outside the list, so Ctrl+7 with three windows finds no child and stops there. With no windows at all, Ctrl+0 computes index -1, which value also accepts and answers with null. No separate range check is needed.

Restoring comes after activation, not before. When the current window is maximized, QMdiArea by default maximizes the window that becomes current next, so a minimized target may already be out of its minimized state once setActiveSubWindow returns. Checking isMinimized afterwards leaves that result alone and calls showNormal only when it is still needed. I also check isHidden, because a result window that is closed but not yet freed can briefly remain among the children, and showNormal would put it back on the screen.

The list handler and the shortcuts share this step through BringUp, so the mouse, the mnemonic and the Ctrl keys cannot end up behaving differently. The list handler also gets the Guarded wrapper that the fixed menu items have. The QPointer check stays in front of it, since a window can disappear between the building of the list and the click.

Two comments need attention. The one in FormKeyPress says that no other key means anything to the frame, which would mislead once the frame answers to ten more combinations, so it should say that the menus' and the window list's keys arrive as shortcuts. I should also confirm that no widget inside a result window uses Ctrl with a digit. Its header names Ctrl+C, Ctrl+F, F3 and Shift+F3, so a clash is unlikely. Dialogs are windows of their own, and a Qt::WindowShortcut of the frame does not fire in them.

A test should open three result windows, send Ctrl+1 and Ctrl+0, and check which one is current each time, then send Ctrl+7 and check that the current window is unchanged. It should minimize the first window and verify that both Ctrl+1 and its list entry restore it. With at least eleven windows, it should open the menu and check that entry 9 still starts with an ampersand, entry 10 does not and has an empty shortcut, and the last entry carries Ctrl+0. The existing Ctrl+S path deserves a check as well, because it now goes through the shared helper.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,57 @@
 // The longest encryption state the connection reports; panel 1, which shows it, is widened from
 // its usual 50 pixels to hold it whole at the frame's font.
 constexpr char16_t kNoEncryption[] = u"без шифрования";
+
+// Result windows are brought up by Ctrl and their number in the window list, as far as one digit
+// goes; Ctrl+0 brings up the window opened last, whatever its number.
+constexpr int kNumberedWindows = 9;
+constexpr int kNewestWindowDigit = 0;
+
+QKeySequence WindowKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key shown beside entry `number` of a window list of `count` entries; empty when the entry
+// has none.
+QKeySequence WindowListKey(int number, int count)
+{
+    if (number <= kNumberedWindows)
+        return WindowKey(number);
+    if (number == count)
+        return WindowKey(kNewestWindowDigit);
+    return QKeySequence();
+}
+
+// An entry's text. Only a number of one digit is a mnemonic: the 1 of "10" would clash with the
+// first window's, and the open menu would then choose neither.
+QString WindowListText(int number, const QString& title)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+    if (number > kNumberedWindows)
+        return text;
+    return QStringLiteral("&") + text;
+}
+
+// Makes `window` the current one and lets its contents be seen: a minimized window would
+// otherwise become current and stay minimized. Looked at after the activation, which may have
+// maximized it; a window closed but not freed yet stays hidden.
+void BringUp(QMdiArea& area, QMdiSubWindow* window)
+{
+    area.setActiveSubWindow(window);
+    if (window->isMinimized() && !window->isHidden())
+        window->showNormal();
+}
+
+// Keys that work wherever the focus is in the frame's window; `command` runs inside Guarded().
+template <typename F>
+void AddFrameShortcut(QWidget* frame, const QString& name, const QKeySequence& keys, F command)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [command] { Guarded(command); });
+}
 
 } // namespace
 
@@ -156,6 +208,17 @@
 
     AddMenuShortcut(SaveAsItem, QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::FileMenuClick);
     AddMenuShortcut(ExitItem, QKeySequence(Qt::ALT | Qt::Key_F4), &TMainForm::FileMenuClick);
+
+    // The window list's keys. The list itself is rebuilt only when its menu opens, so the windows
+    // are counted afresh at each press; a digit without a window does nothing.
+    for (int digit = 0; digit <= kNumberedWindows; ++digit) {
+        AddFrameShortcut(this, QStringLiteral("WindowShortcut%1").arg(digit), WindowKey(digit), [this, digit] {
+            const QList<TChildForm*> children = Children();
+            const qsizetype index = digit == kNewestWindowDigit ? children.size() - 1 : digit - 1;
+            if (TChildForm* child = children.value(index))
+                BringUp(*MdiArea, child);
+        });
+    }
 }
 
 void TMainForm::AddMenuShortcut(QAction* item, const QKeySequence& keys, void (TMainForm::*menuHandler)())
@@ -165,15 +228,10 @@
     // handler had a chance to bring its state up to date.
     item->setShortcut(keys);
     item->setShortcutContext(Qt::WidgetShortcut);
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setObjectName(item->objectName() + QStringLiteral("Shortcut"));
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, item, menuHandler] {
-        Guarded([this, item, menuHandler] {
-            (this->*menuHandler)();
-            if (item->isEnabled())
-                item->trigger();
-        });
+    AddFrameShortcut(this, item->objectName() + QStringLiteral("Shortcut"), keys, [this, item, menuHandler] {
+        (this->*menuHandler)();
+        if (item->isEnabled())
+            item->trigger();
     });
 }
 
@@ -414,7 +472,8 @@
 void TMainForm::FormKeyPress(int key)
 {
     // Esc reaches the saves and the server through the frame's filter before any widget sees it
-    // (EscapePressed); no other key means anything to the frame itself.
+    // (EscapePressed), and the keys of the menus and of the window list are shortcuts
+    // (AddFrameShortcut); no other key means anything to the frame itself.
     Q_UNUSED(key);
 }
 
@@ -455,7 +514,8 @@
 
 void TMainForm::UpdateWindowList()
 {
-    // The list of open result windows after the separator, rebuilt each time the menu opens.
+    // The list of open result windows after the separator, rebuilt each time the menu opens: each
+    // with its number and, where it has one, the key that brings it up.
     const QList<QAction*> actions = WindowMenu->actions();
     const qsizetype separator = actions.indexOf(CascadeItem) + 1;
     for (qsizetype i = separator + 1; i < actions.size(); ++i) {
@@ -463,16 +523,22 @@
         actions[i]->deleteLater();
     }
     TChildForm* current = ActiveChild();
+    const QList<TChildForm*> children = Children();
+    const int count = static_cast<int>(children.size());
     int n = 0;
-    for (TChildForm* child : Children()) {
-        QAction* item = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(child->windowTitle()));
+    for (TChildForm* child : children) {
+        ++n;
+        QAction* item = WindowMenu->addAction(WindowListText(n, child->windowTitle()));
         item->setObjectName(QStringLiteral("WindowListItem%1").arg(n));
+        // Only shown here, as in AddMenuShortcut: the frame's own shortcuts answer to the keys.
+        item->setShortcut(WindowListKey(n, count));
+        item->setShortcutContext(Qt::WidgetShortcut);
         item->setCheckable(true);
         item->setChecked(child == current);
         QPointer<TChildForm> target(child);
         connect(item, &QAction::triggered, this, [this, target] {
             if (target)
-                MdiArea->setActiveSubWindow(target);
+                Guarded([this, target] { BringUp(*MdiArea, target); });
         });
     }
 }
